When a channel scan ends, posts that failed are not mentioned. If two posts are checked without spam and a third fails, the status line reads as a clean result in the ok tone, and the issue line gets no word of the failure. A scan of selected posts already reports how many could not be checked and warns.

Make the end of a channel scan do the same: report the number of failed posts on the issue line in the same sentence, and don't show the ok tone when any failed. Status line texts and the results of selected scans should stay as they are.

The two kinds of scan end in different ways. `scanSelected` counts three things in its closing loop, `done`, `failed` and `flagged`. It uses `failed` twice: once to choose between `StatusKind::ok` and `StatusKind::warn`, and once to report the sentence "%n post(s) could not be checked. See their statuses." `endChannels` runs a similar loop over the catalog's rows, but it counts only the rows in state `done`, as `scanned` and `flagged`. A row in state `failed` is kept in the list and then counted nowhere.

The effect is easiest to see with numbers. Suppose a channel scan holds three posts, where two are checked with nothing flagged and read to the end, and one fails. Under the present lines `scanned` is 2, `flagged` is 0, and `partly` and `notes` are empty. The last branch therefore sets "Scanned 2 post(s); no suspected spam." with `StatusKind::ok`, and nothing is reported. The owner has to go through the list to find out that one post was never checked.

When every post fails the result is less misleading but still thin. With three failed rows `scanned` is 0, so the status is "No posts were scanned." in the warning tone, and the same sentence is reported unless a stop is pending. That does not say that three posts were tried and failed, which is different from a channel in which no posts were found.

The smallest remedy would be a third counter in the loop of `endChannels` and a second copy of the sentence. I don't favour that, because the gap exists precisely because two loops count the same rows separately and only one of them knows about failures. A third pass already exists as well: `shortfall` walks the same rows to count the partial reads. One shared count that gives checked, flagged, failed and partly read posts keeps the two summaries in step, and it takes over the work of `shortfall` instead of adding another walk.

So I make `shortfall` into `tallyOf`, which returns a small `Tally` struct. The flagged count of a row comes from the member function `flaggedBy`, which a free function in the anonymous namespace cannot call on its own. I pass it in as a callable and let each caller hand over a short lambda. Making `tallyOf` a member would need a declaration in the class header, and nothing about this counting has to be known outside this source file. The struct and the function can both stay local.

The sentence itself moves into a local function, `couldNotCheckText`, beside the other texts of the queue. It asks for the translation with the context "PostQueue", which is the context `tr` uses inside this class, and with the same source text and plural count. Existing translations of the sentence should therefore keep matching, and the selected scan says exactly what it says today. Its wording also suits a channel scan: the loop in `endChannels` drops only unfinished rows, so failed rows remain in the list and the owner really can look at their statuses.

I considered appending the failures to `notes`, because `endChannels` already adds every note to the status line, reports it, and warns when there is one. That would lengthen the status line for any scan with a failure, and it would differ from how a selected scan handles the same event. The selected scan keeps the failure sentence out of its status text and puts it on the issue line. Following that pattern leaves all status texts untouched and changes only the tone of the last branch.

With the new lines the first example gives a tally with `done` 2, `flagged` 0 and `failed` 1. The status text is still "Scanned 2 post(s); no suspected spam.", but the tone is `StatusKind::warn`, and the issue line gets "1 post(s) could not be checked. See their statuses.", subject to the plural form of the language in use. With three failed posts the status is still "No posts were scanned.", and the failure sentence with the count 3 follows it on the issue line. With no failures, `failed` is 0 and both the tone and the reports come out as before.

A stop needs some thought. Posts that the queue did not reach are skipped as unfinished before the tally is made, so they cannot be counted as failures. A row in state `failed` is still reported when a stop is pending, because that row failed whatever the owner asked for later, and the selected scan makes no exception for a stop either. The existing rule that "No posts were scanned." is not reported under a stop stays as it is.

The order of the steps matters in both places. In `endChannels` the tally has to be taken before the stored posts join `rows`, because those are added in state `done` and would inflate the number of scanned posts. In `scanSelected` it has to be taken before `withEarlierRows` puts the earlier rows back, since an old failed row would otherwise count against this queue. Both tallies sit where the partial reads are counted now, so these conditions hold.

One consequence reaches beyond the summary. The automatic scan also runs `scanChannels`, so a post that fails during an unattended scan now leaves a sentence on the issue line. I think that is right, because an unattended scan is the one whose failures are easiest to miss. It still has to be checked whether anything treats a non-empty issue after an automatic scan as a failure of the whole run.

A test can replace the queue's `open` step so that it answers false for one address of a channel scan. It should expect the failure sentence with the right count in the issue text, the warning tone, and an unchanged status text. A second case in which every post fails should find both sentences in the issue. A third with no failures and nothing flagged should keep the ok tone and an empty issue. For selected scans, one case with a failed post is worth having to show that its summary, tone and report remain the same.

@@ -4,8 +4,8 @@
  * session, and hand addresses to scanPosts. For each address, scanPosts opens the post, waits for
  * its comments, scans it and writes the row's state and note into the catalog. The JobState stop
  * flag is polled between steps. m_skipped and m_runFlagged gather what the job did for the closing
- * summary, which rebuilds the rows, recounts the history, sets the status and ends the job and
- * session.
+ * summary, which rebuilds the rows, recounts the history, sets the status, reports how many posts
+ * failed and ends the job and session.
  */
 #include "Scan/PostQueue.h"
 
@@ -54,32 +54,52 @@
     return QCoreApplication::translate("PostQueue", "Couldn't open the comments.");
 }
 
+// What the issue line says of the posts that failed, after either kind of scan.
+QString couldNotCheckText(int failed)
+{
+    return QCoreApplication::translate("PostQueue", "%n post(s) could not be checked. See their statuses.", nullptr,
+                                       failed);
+}
+
 bool unfinished(const ChannelPost &row)
 {
     // Rows the queue had not settled when it ended: still waiting, or left mid-scan.
     return row.state == ChannelPost::State::waiting || row.state == ChannelPost::State::scanning;
 }
 
-// "1 stopped", "2 incomplete": the scanned rows that were read only in part.
-QStringList shortfall(const QList<ChannelPost> &rows)
-{
+// How the rows of a job ended, for its closing summary.
+struct Tally {
+    int done = 0;         // checked, in whole or in part
+    int flagged = 0;      // the flagged comments of the checked rows
+    int failed = 0;       // could not be checked
+    QStringList partly;   // "1 stopped", "2 incomplete": the checked rows read only in part
+};
+
+// Counts the rows; `flaggedBy` answers the flagged comments of a checked one.
+template <typename FlaggedBy>
+Tally tallyOf(const QList<ChannelPost> &rows, const FlaggedBy &flaggedBy)
+{
+    Tally tally;
     int stopped = 0;
     int cut = 0;
     for (const ChannelPost &row : rows) {
-        // Only checked rows count; each partial kind gives one entry, and a list with no partial
-        // reads is empty.
+        if (row.state == ChannelPost::State::failed)
+            ++tally.failed;
+        // Only checked rows count below; each partial kind gives one entry, and a list with no
+        // partial reads is empty.
         if (row.state != ChannelPost::State::done)
             continue;
+        ++tally.done;
+        tally.flagged += flaggedBy(row);
         const PartialRead::Kind kind = PartialRead::kind(row.partial);
         stopped += kind == PartialRead::Kind::stopped ? 1 : 0;
         cut += kind == PartialRead::Kind::cut ? 1 : 0;
     }
-    QStringList out;
     if (stopped > 0)
-        out << PartialRead::count(PartialRead::Kind::stopped, stopped);
+        tally.partly << PartialRead::count(PartialRead::Kind::stopped, stopped);
     if (cut > 0)
-        out << PartialRead::count(PartialRead::Kind::cut, cut);
-    return out;
+        tally.partly << PartialRead::count(PartialRead::Kind::cut, cut);
+    return tally;
 }
 
 }   // namespace
@@ -287,19 +307,8 @@
     if (!self)
         co_return;
 
-    int done = 0;
-    int failed = 0;
-    int flagged = 0;
-    // The tallies and the stop check read the queue's rows before the earlier rows replace them.
-    const QStringList partly = shortfall(m_catalog.rows());
-    for (const ChannelPost &row : std::as_const(m_catalog.rows())) {
-        if (row.state == ChannelPost::State::done) {
-            ++done;
-            flagged += flaggedBy(row);
-        } else if (row.state == ChannelPost::State::failed) {
-            ++failed;
-        }
-    }
+    // The tally and the stop check read the queue's rows before the earlier rows replace them.
+    const Tally tally = tallyOf(m_catalog.rows(), [this](const ChannelPost &row) { return flaggedBy(row); });
     const int queued = int(queue.size());
     const bool cut = stopCut(m_catalog.rows());
 
@@ -307,15 +316,16 @@
     m_history.recount();
 
     // A checked post that was read only in part says so beside the count, not only as "Stopped".
-    QString summary = tr("%1/%n post(s) checked", nullptr, queued).arg(done);
-    for (const QString &part : partly)
+    QString summary = tr("%1/%n post(s) checked", nullptr, queued).arg(tally.done);
+    for (const QString &part : tally.partly)
         summary += QStringLiteral(" · ") + part;
-    summary += tr(" · %n flagged", nullptr, flagged);
+    summary += tr(" · %n flagged", nullptr, tally.flagged);
     if (cut)
         summary += tr(" · Stopped");
-    m_status.set(summary, failed == 0 && flagged == 0 && partly.isEmpty() ? StatusKind::ok : StatusKind::warn);
-    if (failed > 0)
-        m_report.report(tr("%n post(s) could not be checked. See their statuses.", nullptr, failed));
+    const bool clean = tally.failed == 0 && tally.flagged == 0 && tally.partly.isEmpty();
+    m_status.set(summary, clean ? StatusKind::ok : StatusKind::warn);
+    if (tally.failed > 0)
+        m_report.report(couldNotCheckText(tally.failed));
     // The job ends and the page progress and run session are cleared on the way out.
     m_jobs.end(JobState::Job::queue);
     m_page.setProgress(std::nullopt);
@@ -456,8 +466,6 @@
 void PostQueue::endChannels(const QStringList &notes)
 {
     QList<ChannelPost> rows;
-    int scanned = 0;
-    int flagged = 0;
     QSet<QString> listed;
     for (const ChannelPost &row : std::as_const(m_catalog.rows())) {
         // Rows not reached are dropped from the final list and from the counts.
@@ -465,13 +473,9 @@
             continue;
         rows.append(row);
         listed.insert(row.url);
-        if (row.state == ChannelPost::State::done) {
-            ++scanned;
-            flagged += flaggedBy(row);
-        }
-    }
-    // Only the posts this run scanned, before the stored ones join the list.
-    const QStringList partly = shortfall(rows);
+    }
+    // Only the posts this run tried, before the stored ones join the list.
+    const Tally tally = tallyOf(rows, [this](const ChannelPost &row) { return flaggedBy(row); });
     const bool cut = stopCut(rows);
     // Stored posts not already in the list follow as done rows.
     for (const ScanStore::Post &p : m_store.posts(kStoredRows))
@@ -481,8 +485,8 @@
     m_history.recount();
 
     QString tail;
-    if (!partly.isEmpty())
-        tail += tr(" Not read to the end: %1.").arg(partly.join(QStringLiteral(", ")));
+    if (!tally.partly.isEmpty())
+        tail += tr(" Not read to the end: %1.").arg(tally.partly.join(QStringLiteral(", ")));
     if (cut)
         tail += tr(" Stopped.");
     // Each failure or no-posts note is added to the status line and reported on its own as well.
@@ -491,19 +495,24 @@
     for (const QString &note : std::as_const(notes))
         m_report.report(note);
     // With nothing scanned, the warning is also reported, unless a stop caused it.
-    if (scanned == 0) {
+    if (tally.done == 0) {
         const QString none = tr("No posts were scanned.");
         m_status.set(none + tail, StatusKind::warn);
         if (!m_jobs.stop().queue)
             m_report.report(none);
-    } else if (flagged >= 1) {
+    } else if (tally.flagged >= 1) {
         const QString hint = tr(" Open a post to review and delete.");
-        m_status.set(tr("Scanned %n post(s) and flagged %1.", nullptr, scanned).arg(flagged) + hint + tail,
+        m_status.set(tr("Scanned %n post(s) and flagged %1.", nullptr, tally.done).arg(tally.flagged) + hint + tail,
                      StatusKind::warn);
     } else {
-        m_status.set(tr("Scanned %n post(s); no suspected spam.", nullptr, scanned) + tail,
-                     notes.isEmpty() && partly.isEmpty() ? StatusKind::ok : StatusKind::warn);
-    }
+        const bool clean = notes.isEmpty() && tally.partly.isEmpty() && tally.failed == 0;
+        m_status.set(tr("Scanned %n post(s); no suspected spam.", nullptr, tally.done) + tail,
+                     clean ? StatusKind::ok : StatusKind::warn);
+    }
+    // Failed posts keep their rows in the list, where their statuses say why; a stop that came
+    // later does not hide them.
+    if (tally.failed > 0)
+        m_report.report(couldNotCheckText(tally.failed));
     m_jobs.end(JobState::Job::queue);
     m_page.setProgress(std::nullopt);
     m_history.setRunSession(std::nullopt);
